The three search tools, semantic_search, keyword_search and hybrid_search, answer each hit as a full copy of the memory entry, long text included. A caller that needs only ids, scores and perhaps the topic still receives everything it just sent, which wastes context for agents. Let callers of these tools pass an optional `fields` list naming the entry members they want back. The id and the scores that the search sets must always stay in the result. Calls without `fields`, or with an empty list, must answer as today. The description of `memories` should mention the new choice.

The three search lambdas return whatever LocalAmbrel answers, without touching it. The description of the `memories` argument says what this means for a caller: members other than the ones it lists "pass into the results". The store's own contract agrees, because each result record is a copy of an entry with the score members set. A caller therefore gets back the full text of every hit, although it supplied that text in the same call.

For a program this is only some extra bytes, but these tools are offered to agents, and an agent pays for each answer in context. With `top_k` at its default of 5 and entries that each carry a long `content`, most of the answer repeats the request. The useful part is usually the id, the score and perhaps one short member such as `topic`. Today there is no argument that asks for less, and `bind_arguments` rejects argument names that a tool does not declare.

I add one optional argument, `fields`, to the three search tools. It is an array of strings that names the members to keep. It is declared once beside `threshold`, and each search tool then puts it in its argument list, in the same way as the other shared arguments. It goes last in each list, so the declared order of the existing arguments does not change.

The default is an empty array, and an empty array means that the records are answered whole. I considered null as the default, but then the type would have to be "array|null" and the lambdas would have two ways of saying the same thing. With an empty array the type stays "array" with "string" items, and the check on the elements probably happens where all arguments are bound. An explicit `[]` and a missing argument then behave the same. The other possible reading of `[]`, "only id and scores", would make the default surprising.

The id and the scores are kept whether or not they are named. A hit without its id cannot be matched to the entry the caller sent, and a ranking without its score loses the result of the search. Requiring the caller to list them would only create a way to get a useless answer. A caller who wants nothing else can name one of them, for example `["id"]`, and gets exactly the id and the scores.

The score members differ by tool, so the helper `keep_fields` receives their names from each lambda. semantic_search passes `semantic_score` and keyword_search passes `keyword_score`. hybrid_search passes `hybrid_score`, `semantic_score` and `keyword_score`, because its records hold the two scaled parts beside the mix. One fixed list of all three names would be shorter, but it would be wrong when search results are fed back in. An entry that already carries a `semantic_score` from an earlier search would keep that stale number in a keyword_search answer, although the caller never asked for it.

The cut belongs here and not in LocalAmbrel. The store needs the full entries for its work: the keyword search reads text, keywords, topic and persons, and the semantic search may embed the text of an entry. Trimming `memories` before the call would therefore change the ranking. Trimming the answer afterwards cannot affect it. It also leaves the signatures of the store alone, since this is a question of how a tool answers and not of how the store searches.

Take keyword_search with the query "deploy" and one entry, `{"id": "m1", "content": "deploy on friday", "topic": "release"}`, and suppose that it is ranked with some score s. Under the present lines the record is `{"id": "m1", "content": "deploy on friday", "topic": "release", "keyword_score": s}`. With `fields` set to `["topic"]`, the new lines answer `{"id": "m1", "topic": "release", "keyword_score": s}`. Without `fields`, `keep_fields` returns the first record unchanged, before it builds anything.

For hybrid_search with `fields` set to `["persons"]`, suppose that an entry has an id, a `content` and a `persons` array. Its record today holds these three members and the three scores. The new answer holds the id, `persons` and the three scores, and `content` is gone. The `persons` array is moved over whole, because the selection looks only at the top-level members of a record.

A name that a record does not have is skipped without an error. Memory entries are free-form objects, so one entry may have a `topic` and the next may not. An exception would make `fields` unusable on such a mixed list. It follows that a misspelt name is also ignored silently, which I accept, because the tool has no full list of valid members to check against. Naming `id` or a score explicitly, or giving the same name twice, does no harm, since the names go into a set.

Order matters in two ways. The records stay in ranked order, because each one is replaced in its place in the array. Within a record the kept members stay in the record's own order and do not follow the order of `fields`. `Json` keeps insertion order, so walking the old record and inserting into a fresh object is enough. An empty answer has no records to walk and stays `[]`.

The cost is small. The records arrive by value, so the kept values can be moved out of them instead of being copied. The set of names is built once per call and each member needs one lookup. keyword_search still makes its static call and still takes no `agent_id`. The cut does not need a store, so that property of the tool survives.

Some wording has to follow. The sentence in the `memories` description about other members passing into the results is no longer true without a condition, so it now says that `fields` can leave them out. The comment at the top gains a sentence as well, because `fields` is the one argument that is not forwarded to the store. Clients will see one more property in the schema of each search tool, and any check that compares those schemas literally would have to be looked at.

A test should run each search tool with and without `fields` and compare the records. It should pin down that `[]` and a missing argument give the same answer, and that the id and the right scores survive when they are not named. It should also cover a name that only some entries have, and the order of records and members. One more useful case is an entry that arrives at keyword_search with an old `semantic_score`: the member must be absent from the cut record unless `fields` names it.

@@ -4,10 +4,17 @@
  * result into a Json answer. The argument descriptions are declared once and shared by the tools
  * that take them. Each lambda calls `ambrel` every time it runs instead of holding a store, so the
  * store is fetched only when a tool is used. keyword_search is the one tool that needs no store.
+ *
+ * The search tools also take `fields`, the one argument that is not forwarded: it is applied here
+ * to the records that LocalAmbrel answers, so it never changes which entries are found or how they
+ * are ranked.
  */
 #include "apps/host/store_tools.h"
 
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vantory::host {
 
@@ -26,6 +33,31 @@
   return numbers ? Json(*numbers) : Json(nullptr);
 }
 
+// Cuts each record of a search answer to its id, the score members that the search sets (`scores`)
+// and the members named in `fields`. The records stay in ranked order and their members in the
+// order they had. A name that a record lacks is skipped, since entries need not share the same
+// members. An empty `fields` answers the records whole.
+Json keep_fields(Json records, const Json& fields, std::initializer_list<const char*> scores) {
+  if (fields.empty()) {
+    return records;
+  }
+  std::unordered_set<std::string> kept(scores.begin(), scores.end());
+  kept.insert("id");
+  for (const Json& field : fields) {
+    kept.insert(field.get<std::string>());
+  }
+  for (Json& record : records) {
+    Json cut = Json::object();
+    for (auto member = record.begin(); member != record.end(); ++member) {
+      if (kept.count(member.key()) != 0) {
+        cut[member.key()] = std::move(member.value());
+      }
+    }
+    record = std::move(cut);
+  }
+  return records;
+}
+
 }  // namespace
 
 // `ambrel` is copied into each lambda that uses it, so the definitions stay valid after this call
@@ -41,7 +73,8 @@
   const ToolArgument memories{"memories", "array", "object", true, nullptr,
                               "The memory entries to rank: objects with id, "
                               "lossless_restatement or content, keywords, persons, topic, "
-                              "importance; other members pass into the results."};
+                              "importance; other members pass into the results, unless "
+                              "fields leaves them out."};
   // The default of 5 applies to all three search tools. The lambdas read it as a signed 64-bit
   // integer, so the negative values the description allows reach the store unchanged.
   const ToolArgument top_k{"top_k", "integer", "", false, 5,
@@ -50,6 +83,12 @@
   // A default of 0.0 admits every entry whose score is not negative.
   const ToolArgument threshold{"threshold", "number", "", false, 0.0,
                                "The lowest score admitted."};
+  // The default is an empty list, which keep_fields takes as "every member", so a call that leaves
+  // the argument out gets whole records.
+  const ToolArgument fields{"fields", "array", "string", false, Json::array(),
+                            "The members of a memory entry that each result keeps, such as topic "
+                            "or content; the id and the scores set by the search are always "
+                            "kept. An empty list keeps every member."};
 
   return {
       {"add_vector",
@@ -98,23 +137,28 @@
       {"semantic_search",
        "Rank memory entries by the cosine similarity of their vectors to the query's "
        "embedding (semantic_score); entries without a vector are embedded and stored first.",
-       {agent, query, memories, top_k, threshold},
+       {agent, query, memories, top_k, threshold, fields},
        [ambrel](const Json& a, const ProgressFn&) {
          // The memories array is passed as given. The description says entries without a vector
          // are embedded and stored first, so this search can write to the store.
-         return ambrel()->semantic_search(text(a, "agent_id"), text(a, "query"), a["memories"],
-                                          a["top_k"].get<std::int64_t>(),
-                                          a["threshold"].get<double>());
+         return keep_fields(
+             ambrel()->semantic_search(text(a, "agent_id"), text(a, "query"), a["memories"],
+                                       a["top_k"].get<std::int64_t>(),
+                                       a["threshold"].get<double>()),
+             a["fields"], {"semantic_score"});
        }},
       {"keyword_search",
        "Rank memory entries by keyword overlap with the query (keyword_score): words matched "
        "in the text, keywords, topic and persons, with a bonus for the whole phrase.",
-       {query, memories, top_k},
+       {query, memories, top_k, fields},
        [](const Json& a, const ProgressFn&) {
          // This is a static call with no embedding, so the tool takes no agent_id and never calls
-         // `ambrel`.
-         return LocalAmbrel::keyword_search(text(a, "query"), a["memories"],
-                                            a["top_k"].get<std::int64_t>());
+         // `ambrel`. Only keyword_score is this search's own: a semantic_score that an entry
+         // brings along from an earlier search is a member like any other.
+         return keep_fields(
+             LocalAmbrel::keyword_search(text(a, "query"), a["memories"],
+                                         a["top_k"].get<std::int64_t>()),
+             a["fields"], {"keyword_score"});
        }},
       {"hybrid_search",
        "Rank memory entries by a weighted mix of semantic and keyword search, each scaled so "
@@ -122,16 +166,18 @@
        {agent, query, memories, top_k,
         {"semantic_weight", "number", "", false, 0.6, "The weight of the semantic score."},
         {"keyword_weight", "number", "", false, 0.4, "The weight of the keyword score."},
-        threshold},
+        threshold, fields},
        [ambrel](const Json& a, const ProgressFn&) {
          // The two weights are passed as given, with defaults of 0.6 and 0.4. For example, with
          // the defaults, an entry whose scaled semantic and keyword scores are both 1 would score
-         // 1.0.
-         return ambrel()->hybrid_search(text(a, "agent_id"), text(a, "query"), a["memories"],
-                                        a["top_k"].get<std::int64_t>(),
-                                        a["semantic_weight"].get<double>(),
-                                        a["keyword_weight"].get<double>(),
-                                        a["threshold"].get<double>());
+         // 1.0. The records hold both scaled parts beside the mix, so all three scores are kept.
+         return keep_fields(
+             ambrel()->hybrid_search(text(a, "agent_id"), text(a, "query"), a["memories"],
+                                     a["top_k"].get<std::int64_t>(),
+                                     a["semantic_weight"].get<double>(),
+                                     a["keyword_weight"].get<double>(),
+                                     a["threshold"].get<double>()),
+             a["fields"], {"hybrid_score", "semantic_score", "keyword_score"});
        }},
   };
 }
